When a check in the cell grid tests fails, the output often does not say what went wrong. A wrong cell rectangle is reported without readable coordinates. A wrong set of outer corners appears as four bare booleans that have to be matched to corners by position. Two hit-test cases at the point 70, 2 differ only in how a point past the last column is treated, yet both carry the same trace. Failures should give the rectangle's numbers, name the corners and identify the exact hit-test case, with every present expectation kept as strict as it is.

These tests check integers, rectangles and corner flags, and the checks themselves are sound. The weakness is what a failure prints. The person reading it should be able to tell from the log which value moved, because the arithmetic here depends on details such as cutting toward zero, where the result is off by a single pixel.

The rectangle test compares juce::Rectangle<float> values with EXPECT_EQ. Googletest needs a stream operator or a PrintTo overload to print a type, and as far as I know JUCE gives Rectangle neither, so googletest falls back to a dump of the object's bytes. Suppose cellArea (2, 20, 10) returned an x of 41.5 instead of 41. The failure would show the two expressions and two 16-byte hex dumps, and someone would have to decode floats by hand to find the half pixel. After the change the message contains the call text, the returned x, y, width and height, and the expected four numbers, so 41.5 against 41 is visible at once.

I considered defining PrintTo for juce::Rectangle, which would let EXPECT_EQ stay. It would have to live in the juce namespace to be found, and a second test file doing the same could clash with it or silently change how its own failures print. A predicate formatter in an unnamed namespace stays private to this file. EXPECT_PRED_FORMAT2 also passes the source text of the arguments and reports the line of the failing check, which a plain helper function with an EXPECT_EQ inside would lose. The formatter still decides with operator== on the two rectangles, so no tolerance creeps in. For the numbers I use Rectangle's own toString, which lists position and then size.

The corner test turns the Corners struct into a vector of four bools. Googletest prints that vector readably, but only as true and false in the order top-left, top-right, bottom-right, bottom-left. If cell 3 wrongly held the bottom-right corner, the output would show the third value true and the fourth false, and the reader would need the order to interpret it. The comment on cell 3 even has to explain that its corner is the last flag.

Converting the flags to a string of bracketed names removes that step. Cell 3 then gives "[bottomLeft]", and the wrong result above would read "[bottomRight]". A cell with no outer corner gives an empty string, as cells 1 and 4 are expected to. The four names are distinct and always appended in the same order, so each combination of flags has exactly one string, and comparing strings is as strict as comparing the vectors. If two flags were set by mistake, both names would appear. The comment on cell 3 loses its remark about the last flag, since there is no positional flag left to explain.

In the hit-test table the trace prints only x and y. The rows { 70, 2, Past::countsOn, 3 } and { 70, 2, Past::staysInLastColumn, 2 } therefore both produce "70, 2". The expected value helps to tell them apart, but the trace is meant to identify the case. With the mode included, the first reads "point (70, 2), PastLastColumn::countsOn" and the second ends in "staysInLastColumn". The enum has just these two values, so a conditional expression is enough, and a separate name function would be more than one call site needs.

Nothing in the grid's code has to change, and the inputs and expected values stay as they are. The file needs the string header, since it now uses std::string directly. The vector header is still needed for the table of cases.

No new test is called for, because what changes is the text printed on failure. What should be checked is that the suite still passes, and that temporarily altering one expected value in each of the three tests produces the intended message. In particular, I want to see a negative coordinate such as the -10 of the scrolled first cell, because its sign is what that check is about.

@@ -7,37 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace
+{
+// googletest would print a rectangle as raw bytes; this reports x, y, width and height instead.
+testing::AssertionResult sameArea (const char* actualText, const char*, const juce::Rectangle<float>& actual,
+                                   const juce::Rectangle<float>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualText << " is " << actual.toString().toStdString()
+                                       << ", expected " << expected.toString().toStdString() << " (x y width height)";
+}
+} // namespace
 
 TEST (CellGridLayout, CellsFillRowByRowOnWholePixelsFromThePadding)
 {
     const CellGridLayout grid { 3, 2, 5, 1.5f };
 
     // With padding 1.5, cell 2 starts at 1.5 + 2 * 20 = 41.5, cut to 41; the size stays uncut.
-    EXPECT_EQ (grid.cellArea (0, 20, 10), juce::Rectangle<float> (1.0f, 1.0f, 20.0f, 10.0f));
-    EXPECT_EQ (grid.cellArea (2, 20, 10), juce::Rectangle<float> (41.0f, 1.0f, 20.0f, 10.0f));
-    EXPECT_EQ (grid.cellArea (4, 20, 10), juce::Rectangle<float> (21.0f, 11.0f, 20.0f, 10.0f));
+    EXPECT_PRED_FORMAT2 (sameArea, grid.cellArea (0, 20, 10), juce::Rectangle<float> (1.0f, 1.0f, 20.0f, 10.0f));
+    EXPECT_PRED_FORMAT2 (sameArea, grid.cellArea (2, 20, 10), juce::Rectangle<float> (41.0f, 1.0f, 20.0f, 10.0f));
+    EXPECT_PRED_FORMAT2 (sameArea, grid.cellArea (4, 20, 10), juce::Rectangle<float> (21.0f, 11.0f, 20.0f, 10.0f));
     // The offset joins the sum before it is cut to a whole pixel.
-    EXPECT_EQ (grid.cellArea (4, 20, 10, -12), juce::Rectangle<float> (21.0f, 0.0f, 20.0f, 10.0f));
+    EXPECT_PRED_FORMAT2 (sameArea, grid.cellArea (4, 20, 10, -12), juce::Rectangle<float> (21.0f, 0.0f, 20.0f, 10.0f));
     // 1.5 - 12 = -10.5 is cut toward zero to -10; rounding down would give -11.
-    EXPECT_EQ (grid.cellArea (0, 20, 10, -12), juce::Rectangle<float> (1.0f, -10.0f, 20.0f, 10.0f));
+    EXPECT_PRED_FORMAT2 (sameArea, grid.cellArea (0, 20, 10, -12), juce::Rectangle<float> (1.0f, -10.0f, 20.0f, 10.0f));
 }
 
 TEST (CellGridLayout, OnlyTheGridsOuterCornersAreCellCorners)
 {
     const CellGridLayout grid { 3, 2, 5, 0.0f };
-    const auto flags = [&grid] (int i) {
+    const auto cornerNames = [&grid] (int i) {
         const auto c = grid.outerCorners (i);
-        return std::vector<bool> { c.topLeft, c.topRight, c.bottomRight, c.bottomLeft };
+        return std::string (c.topLeft ? "[topLeft]" : "") + (c.topRight ? "[topRight]" : "")
+             + (c.bottomRight ? "[bottomRight]" : "") + (c.bottomLeft ? "[bottomLeft]" : "");
     };
 
-    EXPECT_EQ (flags (0), (std::vector<bool> { true, false, false, false }));
-    EXPECT_EQ (flags (1), (std::vector<bool> { false, false, false, false }));
-    EXPECT_EQ (flags (2), (std::vector<bool> { false, true, false, false }));
-    // Cell 3 opens the second row, so it owns the bottom-left corner, the last flag.
-    EXPECT_EQ (flags (3), (std::vector<bool> { false, false, false, true }));
+    EXPECT_EQ (cornerNames (0), "[topLeft]");
+    EXPECT_EQ (cornerNames (1), "");
+    EXPECT_EQ (cornerNames (2), "[topRight]");
+    // Cell 3 opens the second row, so it owns the bottom-left corner.
+    EXPECT_EQ (cornerNames (3), "[bottomLeft]");
     // The grid's bottom-right corner has no cell: the fifth is plain.
-    EXPECT_EQ (flags (4), (std::vector<bool> { false, false, false, false }));
+    EXPECT_EQ (cornerNames (4), "");
 }
 
 TEST (CellGridLayout, IndexUnderAPoint)
@@ -66,7 +82,8 @@
                                              { 70, 2, Past::staysInLastColumn, 2 },
                                              { 70, 15, Past::staysInLastColumn, -1 } })
     {
-        SCOPED_TRACE (testing::Message() << c.x << ", " << c.y);
+        SCOPED_TRACE (testing::Message() << "point (" << c.x << ", " << c.y << "), PastLastColumn::"
+                                         << (c.past == Past::countsOn ? "countsOn" : "staysInLastColumn"));
         EXPECT_EQ (grid.indexAt (c.x, c.y, 20, 10, c.past), c.expected);
     }
 }
